The journal tests exercise failed installs, but they never record an install that has to wait for the game to end, and they never tell the journal that the game has started. A change that listed waits among the recent changes, reported them as failures or kept counting old arrivals after a game start would go unnoticed. Please cover this behaviour: a wait stands until the livery arrives, is cleared or is no longer live, it stays distinct from a failure and out of the recent list and the arrival message, and a game start resets the arrival count.

The journal treats a wait for the game as a close relative of a failure, and that is what makes it easy to break. Both sit in the list that `Failures()` returns, yet `Failing()` must ignore waits, `Waiting()` must see them, and a wait must not become a recent event. The present tests do not touch this distinction. `ClearAndKeepEndFailures` opens with records of kind `kFailed`, and the arrival cases that expect an empty message use `kShared`, `kRemoved` and `kFailed`.

The count of arrivals has a similar gap. The test of the twenty latest events ends by expecting `Arrived()` to be 25, but nothing after that shows the count starting over. `GameStarted()` sets the count to zero, because the game loads the liveries that are there when it starts. If that reset disappeared, the check for 25 would still pass.

I want a separate test for the life of a wait instead of more lines in the existing failure test. The failure test tells one story about livery 7, in which a failure enters the recent list, and mixing in a kind that stays out of that list would blur both stories. The game start also gets its own short test, since it has little to do with the cap of twenty. The ways to end a standing are different: `Clear` and `KeepFailures` should act on waits just as they act on failures, so those checks belong in the test that already covers the two calls.

For the wait itself, I record livery 7 of the pool "Second" twice, with two different reasons. `Failures()` should then hold one entry whose reason is the later text, "the game still runs", and whose `waiting` is true. At that point `Waiting()` is true, `Failing()` is false and `Recent()` is empty. Using two reasons matters, because with the same text twice the test could not tell an updated standing from one that kept its first reason.

A wait on its own does not prove that the two queries look at the right entries, so I then let livery 8 fail. Now both queries are true, and the recent list reads "failed 8" alone. When livery 7 is installed, `Waiting()` turns false while `Failing()` stays true, livery 8 is the one standing left, and the recent list becomes "installed 7", "failed 8". An arrival that wiped every standing, or that left the wait in place, would fail here.

In `ClearAndKeepEndFailures`, the failure of livery 3 is the one left after the present `KeepFailures` call. I record waits for liveries 4 and 5 behind it, clear livery 4 and expect two standings, with livery 5 second. Keeping only the key {2, 3} then ends the last wait and leaves the failure. I place this before the closing check on `Recent()`, which still expects 3 entries, so that check also shows that the two extra waits add nothing to the list.

The smaller cases are direct. A journal holding just a wait for livery 4 should give an empty string from `TakeArrivals()`, and one more row in the table says so. For the game start, an install of livery 1 and an update of livery 2 give an `Arrived()` of 2. After `GameStarted()` it is 0 while both events remain in the recent list, and an install of livery 3 brings it to 1. The last step catches a reset that stops the counting for good.

I leave two transitions out. One is a livery that goes from waiting to failed or back, because the description of `Record` does not settle whether such a failure counts as a recent event. The other is an arrival message still untold when the game starts, because fixing its outcome in a test would be a product decision. The expectations I do write follow the documented contract of `Record`, but its body still has to be checked against them. The tests need no new include, since the `Ev` and `Kinds` helpers already serve them.

@@ -58,6 +58,33 @@
   EXPECT_EQ(Kinds(j), (std::vector<std::string>{"failed 7", "installed 7", "failed 7"}));
 }
 
+TEST(JournalTest, AWaitForTheGameStandsButIsNeitherAFailureNorRecent) {
+  Journal j;
+  EXPECT_FALSE(j.Waiting());
+  EXPECT_FALSE(j.Failing());
+  // Waiting again changes the reason and adds no second standing.
+  j.Record(Ev(EventKind::kWaiting, 7, "Second", "the game is running"));
+  j.Record(Ev(EventKind::kWaiting, 7, "Second", "the game still runs"));
+  ASSERT_EQ(j.Failures().size(), 1u);
+  EXPECT_EQ(j.Failures()[0].reason, "the game still runs");
+  EXPECT_TRUE(j.Failures()[0].waiting);
+  EXPECT_TRUE(j.Waiting());
+  EXPECT_FALSE(j.Failing());
+  EXPECT_TRUE(j.Recent().empty());
+  // A failure of another livery stands beside the wait.
+  j.Record(Ev(EventKind::kFailed, 8, "Second", "disk full"));
+  EXPECT_TRUE(j.Waiting());
+  EXPECT_TRUE(j.Failing());
+  EXPECT_EQ(Kinds(j), (std::vector<std::string>{"failed 8"}));
+  // The arrival ends the wait of its own livery only.
+  j.Record(Ev(EventKind::kInstalled, 7, "Second"));
+  EXPECT_FALSE(j.Waiting());
+  EXPECT_TRUE(j.Failing());
+  ASSERT_EQ(j.Failures().size(), 1u);
+  EXPECT_EQ(j.Failures()[0].livery_id, 8);
+  EXPECT_EQ(Kinds(j), (std::vector<std::string>{"installed 7", "failed 8"}));
+}
+
 TEST(JournalTest, ClearAndKeepEndFailures) {
   Journal j;
   j.Record(Ev(EventKind::kFailed, 1, "Corvane Squadron", "x"));
@@ -72,6 +99,15 @@
   j.KeepFailures({{2, 3}});
   ASSERT_EQ(j.Failures().size(), 1u);
   EXPECT_EQ(j.Failures()[0].livery_id, 3);
+  // Waits for the game end in the same two ways.
+  j.Record(Ev(EventKind::kWaiting, 4, "Second", "v"));
+  j.Record(Ev(EventKind::kWaiting, 5, "Second", "w"));
+  j.Clear(2, 4);
+  ASSERT_EQ(j.Failures().size(), 2u);
+  EXPECT_EQ(j.Failures()[1].livery_id, 5);
+  j.KeepFailures({{2, 3}});
+  EXPECT_FALSE(j.Waiting());
+  EXPECT_TRUE(j.Failing());
   EXPECT_EQ(j.Recent().size(), 3u) << "what happened stays in the recent list";
 }
 
@@ -87,6 +123,19 @@
   EXPECT_EQ(j.Arrived(), 25);
 }
 
+TEST(JournalTest, AGameStartResetsTheArrivalCountOnly) {
+  Journal j;
+  j.Record(Ev(EventKind::kInstalled, 1));
+  j.Record(Ev(EventKind::kUpdated, 2));
+  EXPECT_EQ(j.Arrived(), 2);
+  j.GameStarted();
+  EXPECT_EQ(j.Arrived(), 0);
+  EXPECT_EQ(Kinds(j), (std::vector<std::string>{"updated 2", "installed 1"}));
+  // What arrives while the game runs counts again.
+  j.Record(Ev(EventKind::kInstalled, 3));
+  EXPECT_EQ(j.Arrived(), 1);
+}
+
 TEST(JournalTest, ArrivalMessageNamesThePoolsOnceAndIsTakenOnce) {
   // Each case runs on a fresh journal. In the last one "Second" comes first because its arrival
   // did, and its count of 2 plus 1 for the other pool gives 3.
@@ -96,6 +145,7 @@
   } cases[] = {
       {{}, ""},
       {{Ev(EventKind::kShared, 1), Ev(EventKind::kRemoved, 2), Ev(EventKind::kFailed, 3)}, ""},
+      {{Ev(EventKind::kWaiting, 4)}, ""},
       {{Ev(EventKind::kInstalled, 1)}, "1 livery arrived from Corvane Squadron. Restart DCS to see it."},
       {{Ev(EventKind::kInstalled, 1), Ev(EventKind::kUpdated, 2), Ev(EventKind::kInstalled, 3)},
        "3 liveries arrived from Corvane Squadron. Restart DCS to see them."},
